The Style toolbar may be docked at the bottom of the window, but its alignment and script position lists always ask to open downwards from their button. When the button sits near the lower edge of the screen, the list does not fit there and gets pushed up over the button that opened it, under a mouse button that is still held down. In that case the list should open upwards and leave the button in view. Where there is enough room below, the lists should open exactly where they do today.

The toolbar accepts two places, because `setAllowedAreas` names both `Qt::TopToolBarArea` and `Qt::BottomToolBarArea`. `popUpDropDown` takes only the first into account. It computes one point, the button's last pixel row mapped to global coordinates, and passes it to `showContextMenu` without asking whether the list has room under that point.

With a maximised window and the toolbar at the bottom, there is very little room. `showContextMenu` probably hands the point on to `QMenu::exec`, and Qt keeps a popup on the screen by shifting it when it would run over the edge. The shift knows nothing of the button, so the list ends up over it. The button is set down on purpose while its list is open, and that feedback is then hidden. The list also appears under a pointer whose mouse button may still be held, so a small movement before the release can pick an entry the user did not aim at.

Some numbers make this concrete. Take a screen whose usable rows run from 0 to 1079, a button 24 high with its top at row 1040, and a list 90 high. Today the requested row is 1040 + 23 = 1063, which leaves 17 rows for 90. If Qt shifts the list just far enough to fit, it covers rows 990 to 1079, and the button at 1040 to 1063 lies completely underneath. With the new calculation the room above is 1041 rows, so the list starts at 1040 - 90 + 1 = 951 and ends on row 1040, the button's first row. For a button at row 60 the requested row is 83 in both versions, since 997 rows are free below it.

I put the decision into a small function, `dropDownPosition`, which takes the button and the menu and returns the point. `popUpDropDown` is the right place to use it, because it knows the button. `showContextMenu` would be the wrong place: it receives only a menu and a position, and the window also has a whole family of context menus that probably go through it with the position of the mouse. Asking the toolbar for its dock area would not be enough either, since a bottom toolbar in a small window high on the screen has plenty of room below, while a top toolbar in a window dragged far down has none. Only the screen gives the right answer.

The list keeps its side below whenever it fits there, which preserves the present behaviour for the usual case. It goes above only if it does not fit below and there is more room above. If neither side can hold it, the larger side is used; equal room counts in favour of below. When even the side above is too short, the start row is held at the top of the usable area, so the requested point stays on the screen and Qt has a sensible position to work from. Some overlap with the button is then unavoidable.

Both directions share one row with the button, so no gap appears on either side. Below, the list starts on the last row of the button, as it does now; above, it ends on the first. That shared row is why each of the two room calculations adds 1: the row where list and button meet counts as usable.

The screen needs some care with several monitors. I look it up with `QGuiApplication::screenAt` at the point below the button, because a window can stretch over two screens and the button's own place is what matters. That call returns null when the point lies outside every screen, for instance when the window is pushed partly off the edge, so in that case I fall back to the screen of the button's window. I use `availableGeometry` and not the full geometry, so a list does not count rows behind a task bar as free. On platforms where Qt lets menus overlap the task bar, a list that used to open downwards across it now opens upwards, which I consider part of the same correction.

The height comes from the menu's `sizeHint`. Before a menu is first shown, its style may not have been applied, and the hint could then be too small. I therefore call `ensurePolished` first, so that the first opening is measured in the same way as the later ones. `QWidget::screen` needs Qt 5.14, but that is no new demand on the program, as `QComboBox::textActivated`, which the font page connects to, arrived in the same version.

The horizontal position stays at the button's left edge in both cases. Qt's own shift at the right edge of the screen moves the list sideways and does not hide the button by itself, so I see nothing to correct there. The button state around the call also stays as it is: down before the list opens, up once `showContextMenu` has returned.

A test should place a button near the bottom of the usable area and check that the menu's last row is the button's first row. It should then place one near the top and check that the menu starts on the button's last row. It is worth including the exact limit too: a list as high as the room below must still open downwards, and one row more must send it up. I also still have to check that `showContextMenu` uses the given position unchanged, because the upward placement depends on that.

@@ -4,7 +4,8 @@
  * window, while changes in the view come back through queued signals that refill the pickers. The
  * view and the status bar must exist before createStyleToolBar runs, because both are connected
  * here. Alignment and script position are drop-down buttons whose menus hold the same kind of
- * checkable action as bold or italic.
+ * checkable action as bold or italic. Their lists open below the button, or above it where the
+ * screen ends too soon.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -33,7 +34,9 @@
 #include "views/VeViewEdit.h"
 #include "widgets/TaStatusBar.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 
@@ -89,6 +92,41 @@
     }
 }
 
+// The usable area, without task bars, of the screen that shows the global point.
+QRect screenAreaAt(const QWidget *widget, const QPoint &pos)
+{
+    // The point decides and not the window, which may stretch over two screens. A window pushed
+    // partly off the edge can have the point on no screen; its own screen serves then.
+    const QScreen *screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where the list of a drop-down button starts, in global coordinates: below the button while it
+// fits there, else on the side with more room. Left to itself, QMenu would push a list that does
+// not fit over the button and under the mouse button that is still held.
+QPoint dropDownPosition(const QWidget *button, const QMenu *menu)
+{
+    // Rows count from 0, so for a button 24 high the last row is 23: the list starts on it and
+    // leaves no gap below the button. A list above ends on the button's first row instead.
+    const QPoint top = button->mapToGlobal(QPoint(0, 0));
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height() - 1));
+    const QRect area = screenAreaAt(button, below);
+
+    // Before its first showing a menu may lack its style, and its height would come out wrong.
+    menu->ensurePolished();
+    const int listHeight = menu->sizeHint().height();
+
+    // Both counts include the row that the list shares with the button.
+    const int roomBelow = area.bottom() - below.y() + 1;
+    const int roomAbove = top.y() - area.top() + 1;
+    if (listHeight <= roomBelow || roomAbove <= roomBelow)
+        return below;
+    // A list too high for either side starts at the top of the screen.
+    return QPoint(top.x(), qMax(area.top(), top.y() - listHeight + 1));
+}
+
 } // namespace
 
 // Meant to run once per window, as each call makes a new toolbar and new pickers. The tabs come
@@ -101,6 +139,8 @@
     // restoreState finds a toolbar by its object name, so this one stays untranslated and fixed;
     // changing it would lose the toolbar position the user has saved.
     m_StyleToolBar->setObjectName(QStringLiteral("Style"));
+    // At the bottom the drop-down buttons may have no room below them; dropDownPosition sees to
+    // that.
     m_StyleToolBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
     addToolBar(Qt::TopToolBarArea, m_StyleToolBar);
     connect(m_StyleToolBar, &VeToolBar::currentChanged, this, &VeMainWindow::styleTabChanged);
@@ -435,10 +475,9 @@
 {
     // The button stays pressed while its list is open, with or without a choice.
     button->setDown(true);
-    // Rows count from 0, so for a button 24 high the last row is 23: the list starts on it and
-    // leaves no gap below the button.
-    const QPoint below = button->mapToGlobal(QPoint(0, button->height() - 1));
-    showContextMenu(*menu, below);
+    // Worked out at each opening, because the toolbar and the window can have moved since the
+    // last one.
+    showContextMenu(*menu, dropDownPosition(button, menu));
     // Relies on showContextMenu returning only once the list has closed; if it returned at once,
     // the button would pop up again beside the open list.
     button->setDown(false);
